The tests pin the markup of fixed-size themes well, but themes named "js", whose size is set by a script, get far less. One markup case covers them on one screen size. The test of the download and plugin settings uses only a fixed-size theme, and a converted "js" page is checked for just two lines of its script head. Please pin the script-sized form as firmly: other screens and positions, black as no colour, the address settings, and the whole script head in start pages and converted packages. The program's behaviour stays as it is.

The markup for a theme has two forms. A theme such as "Sea" gets an object tag with pixel sizes, and a theme named "js" gets a script head that carries a position and a size in percent. Both forms end in the same kind of tail, which the tests rebuild with `tail`. Only the fixed form has a helper for its head, `fixedHead`. The script head exists as one literal inside `ScriptSizedMarkupIsExactToTheByte`, with the numbers 12, 50, 50 and 33.33 written into it.

That is why the script form is tested so thinly. Another test that wants to expect a script head has to copy the whole literal, so the others avoid it. `FlashLocationsAreSettings` builds only a "Sea" theme. `DefaultsWhenTheOldFileSaysLittle` does convert a "js" package, but it looks for the `WriteLT` and `WriteWH` lines and then for the tail. The opening script tag, the object line and the closing lines of the script are not checked there.

A concrete case shows the gap. Suppose the converted page for that bare package lost the line `document.writeln('>');`. The present checks search for `WriteLT(0,0)` followed by `WriteWH(100,100)`, which is still there, and for the ending that starts at the tail, which is also still there. Both pass on a page whose object tag is never closed. If the ending has to start at the script tag, the same page fails.

The address settings have a similar hole. With the download location moved to the mirror, the present test proves that the fixed object tag carries the new address with the version suffix. If the script head went on writing the default address, `out` would not show it, because `out` belongs to "Sea". A check that a "js" theme starts with a script head holding the mirror address would catch it.

So the first step is a helper next to `fixedHead` that builds the script head from a position and a size. I pass the numbers as text, as `fixedHead` does, because the test should state the expected characters and not compute them with the code under test. If the helper called `FormatGeneral` or `RoundHalfEven`, an error in either would appear on both sides of the comparison and cancel out.

The helper also takes the codebase, with `kCodebase` as its default. Only the settings test needs another value, so every other call stays short. I could instead build the default head and replace the address inside it, but then the expected bytes would depend on a substitution that does nothing when its search text is wrong. A parameter is plainer.

The existing exact case stays, with the same theme, movie, position and expected bytes. Position 12.5, 50.5 gives "12" and "50", and 33.333 gives "33.33", while the embed tag holds 512 and 256. Only the way the expected head is put together differs. The comment above it already explains these numbers and remains correct.

Next comes a table over several screens, since the interesting property is that the script keeps percentages while the embed tag has pixels. On 1025 x 771, a theme of 50 by 50 percent at 13.5, 51.5 should give `WriteLT(14,52)` and `WriteWH(50,50)`, with 512 and 386 in the embed tag. The odd halves matter: 12.5 and 50.5 both round down, so the present case alone cannot tell half-to-even from always rounding halves down. With 13.5 and 51.5 the two rules differ.

The other rows cover the remaining formats. On 1920 x 1080, 99.996 percent is written as 100 in the script, and 1919.92 pixels become 1920. A height of 12.5 percent keeps its fraction in the script and comes to exactly 135 pixels. On 11520 x 2160 the width stays 100 in the script while the embed tag needs all five digits of 11520, which the four-digit general format would turn into an exponent. Each failure message names the screen, so a broken row is easy to find.

Black needs a direct check as well. The comment in the conversion test says that black is left out of the movie tags, but that test reaches it only through the defaults of a bare package. Calling `markup` for a "js" theme with "000000" and with an empty colour, and expecting the same bytes for both, states the rule without that detour.

For start pages I add a "js" case beside the exact "Sea" one. It passes no position, because `ConvertedStartPage` takes none, and the conversion test already shows that the page then uses 0,0. I compare the page's ending, from the script tag to the closing html tag, and check the body colour separately. In the bare package's test I join the two partial checks into the same kind of ending. This is strictly stronger, because the two script lines it searches for today are part of the expected ending.

Finally, I want one test that goes through a package on disk and shows that the theme name alone decides the form. It takes `kOldCfg`, writes it once as "Sea" and once as "js", and converts both on a 1920 x 1080 screen. With 50 percent each way, "Sea" should get a fixed head of 960 by 540 and "js" should get `WriteWH(50,50)`. The ending after the head is shared by both, with 960 and 540 in the embed tag. The screen has to be set before the conversion, as the header comment of the file asks, because the pixel sizes are taken when the markup is made.

In that test I also check the member list before indexing into it, and that theme.cfg still carries the name and the width in percent. The replacement in the configuration text runs for "Sea" too, where it changes nothing, so both packages go through the same steps. The name check on the converted theme.cfg also guards against the replacement silently missing its target.

I leave the fixed-size tests as they are, apart from naming the mirror address once in the settings test so that both forms use it. The program itself needs no change, since every expectation follows from the markup rules that the existing checks and the declarations already state. The file's opening comment speaks of a head plus a tail, so it should now say that the name "js" selects the scripted head.

@@ -1,7 +1,8 @@
 /*
  * Pins down, byte for byte, the page markup and number texts made for a theme, and what converting
  * an old package leaves on disk. The helpers rebuild the expected markup from literals, a head
- * plus a tail, and the tests compare it with the output for a theme built by theme(). The
+ * plus a tail. The name "js" selects the scripted head instead of the fixed one. The tests compare
+ * the expected markup with the output for a theme built by theme(). The
  * conversion tests write a package, run ConvertOldPackage on it in place and read the same path
  * back. Sizes depend on the screen of the env fixture, so a test that sets a screen does so before
  * it asks for markup.
@@ -38,6 +39,27 @@
            "\"\r\n"
            "WIDTH=\"" +
            w + "\" HEIGHT=\"" + h + "\">\r\n";
+}
+
+// The head for a theme named "js". Unlike fixedHead it holds a position, and its size is in percent,
+// not in pixels. The numbers are passed as text, so that the tests spell out how they are written.
+// Only a test that changes the download location passes a codebase of its own.
+QByteArray scriptHead(const QByteArray& left, const QByteArray& top, const QByteArray& w, const QByteArray& h,
+                      const QByteArray& codebase = kCodebase) {
+    return "<script language=\"JavaScript\">\r\n"
+           "<!--\r\n"
+           "document.writeln('<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"" +
+           codebase +
+           "\"');\r\n"
+           "WriteLT(" +
+           left + "," + top +
+           ")\r\n"
+           "WriteWH(" +
+           w + "," + h +
+           ")\r\n"
+           "document.writeln('>');\r\n"
+           "//-->\r\n"
+           "</script>\r\n";
 }
 
 // The colour appears twice, as a param and in the embed tag, or in neither place when it is empty.
@@ -96,19 +118,40 @@
     // The position 12.5, 50.5 is rounded half to even, to 12 and 50, and the size stays in
     // percent, with 33.333 shortened to 33.33. The embed tag in the tail still gets pixels: 33.333
     // percent of 768 is 255.997, so 256.
-    const QByteArray head =
-        "<script language=\"JavaScript\">\r\n"
-        "<!--\r\n"
-        "document.writeln('<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"" +
-        kCodebase +
-        "\"');\r\n"
-        "WriteLT(12,50)\r\n"
-        "WriteWH(50,33.33)\r\n"
-        "document.writeln('>');\r\n"
-        "//-->\r\n"
-        "</script>\r\n";
     EXPECT_EQ(markup(theme("js", 50, 33.333L, 2, "#800000"), "m.swf", 12.5, 50.5),
-              head + tail("m.swf", "autohigh", "#800000", "512", "256"));
+              scriptHead("12", "50", "50", "33.33") + tail("m.swf", "autohigh", "#800000", "512", "256"));
+}
+
+TEST_F(EnvTest, ScriptSizedMarkupStaysInPercentOnAnyScreen) {
+    // The script gets the same percentages whatever the screen is; the embed tag gets pixels.
+    const struct {
+        int screenW, screenH;
+        long double w, h;
+        double left, top;
+        const char *leftText, *topText, *wText, *hText;
+        const char *pixelW, *pixelH;
+    } cases[] = {
+        {1024, 768, 100, 100, 0, 0, "0", "0", "100", "100", "1024", "768"},
+        // Halves with an odd number before them go up, in the position as in the pixels.
+        {1025, 771, 50, 50, 13.5, 51.5, "14", "52", "50", "50", "512", "386"},
+        // 99.996 has too many digits and is written as 100; of 1920 it is 1919.92, so 1920.
+        {1920, 1080, 99.996L, 12.5, 7, 2.4, "7", "2", "100", "12.5", "1920", "135"},
+        // Five digits of pixels, which FormatGeneral would write with an exponent.
+        {11520, 2160, 100, 25, 0, 0, "0", "0", "100", "25", "11520", "540"},
+    };
+    for (const auto& c : cases) {
+        env.setScreen(c.screenW, c.screenH);
+        EXPECT_EQ(markup(theme("js", c.w, c.h, 4, ""), "fish.swf", c.left, c.top),
+                  scriptHead(c.leftText, c.topText, c.wText, c.hText) +
+                      tail("fish.swf", "high", "", c.pixelW, c.pixelH))
+            << c.screenW << " x " << c.screenH;
+    }
+}
+
+TEST_F(EnvTest, ScriptSizedMarkupWritesBlackAsNoColour) {
+    const QByteArray plain = scriptHead("0", "0", "50", "50") + tail("fish.swf", "low", "", "512", "384");
+    EXPECT_EQ(markup(theme("js", 50, 50, 0, "")), plain);
+    EXPECT_EQ(markup(theme("js", 50, 50, 0, "000000")), plain);
 }
 
 TEST_F(EnvTest, FlashLocationsAreSettings) {
@@ -118,9 +161,15 @@
     key->close();
     // The setting replaces only the address: the version suffix is still appended to the download
     // location, while the plugin page is used as it stands.
+    const QByteArray codebase = "http://mirror.example/swflash.cab#version=5,0,0,0";
+    const QByteArray plugin = "pluginspage=\"http://mirror.example/player\" type=";
     const QByteArray out = markup(theme("Sea", 100, 100, 2, ""));
-    EXPECT_TRUE(out.contains("codebase=\"http://mirror.example/swflash.cab#version=5,0,0,0\"\r\n"));
-    EXPECT_TRUE(out.contains("pluginspage=\"http://mirror.example/player\" type="));
+    EXPECT_TRUE(out.contains("codebase=\"" + codebase + "\"\r\n"));
+    EXPECT_TRUE(out.contains(plugin));
+    // The scripted head holds the download location too, inside a line that the script writes.
+    const QByteArray scripted = markup(theme("js", 100, 100, 2, ""));
+    EXPECT_TRUE(scripted.startsWith(scriptHead("0", "0", "100", "100", codebase)));
+    EXPECT_TRUE(scripted.contains(plugin));
 }
 
 TEST(PackageFormat, NumbersAndQualityWords) {
@@ -182,6 +231,15 @@
               expected);
 }
 
+TEST_F(EnvTest, ConvertedStartPageOfAScriptSizedThemeEndsInTheScriptedMovie) {
+    // A start page gives the movie no position of its own, so the script gets 0,0.
+    const QByteArray page =
+        ConvertedStartPage(theme("js", 50, 33.333L, 5, "102030"), "style.css", "102030", "fish.swf");
+    EXPECT_TRUE(page.contains("body{background-color:#102030;}\r\n"));
+    EXPECT_TRUE(page.endsWith(scriptHead("0", "0", "50", "33.33") +
+                              tail("fish.swf", "best", "102030", "512", "256") + "</body>\r\n</html>\r\n"));
+}
+
 namespace {
 
 // Adds the two folders below the home folder that the conversion tests count on. The unpacked copy
@@ -251,10 +309,10 @@
     // The name "js" selects the script head; no FlashFile section: whole screen, autohigh, black.
     EXPECT_TRUE(page.contains("body{background-color:#000000;}\r\n"));
     EXPECT_TRUE(page.contains("@import url(\"NoneFile\");\r\n"));
-    EXPECT_TRUE(page.contains("WriteLT(0,0)\r\nWriteWH(100,100)\r\n"));
     // The colour is empty here although the body is black, because black is left out of the movie
     // tags.
-    EXPECT_TRUE(page.endsWith(tail("NoneFile", "autohigh", "", "1024", "768") + "</body>\r\n</html>\r\n"));
+    EXPECT_TRUE(page.endsWith(scriptHead("0", "0", "100", "100") +
+                              tail("NoneFile", "autohigh", "", "1024", "768") + "</body>\r\n</html>\r\n"));
 }
 
 TEST_F(ConvertTest, FilesNamedOutsideThePackageAreNotTaken) {
@@ -282,6 +340,30 @@
     ASSERT_EQ(ZipNames(pkg), QStringList({"theme.cfg", "velliq.htm", "sea.css", "fish.swf"}));
     EXPECT_TRUE(members[0].second.contains("ThemeName=Fish"));
     EXPECT_EQ(members[3].second, movie);
+}
+
+TEST_F(ConvertTest, TheThemeNameDecidesHowTheConvertedPageIsSized) {
+    // The two packages differ in the theme name alone. Half of this screen is 960 x 540, which the
+    // fixed head and both embed tags hold, while the script keeps the 50 percent of theme.cfg.
+    env.setScreen(1920, 1080);
+    const QByteArray end = tail("fish.swf", "high", "FF0000", "960", "540") + "</body>\r\n</html>\r\n";
+    const struct {
+        const char* name;
+        QByteArray head;
+    } cases[] = {{"Sea", fixedHead("960", "540")}, {"js", scriptHead("0", "0", "50", "50")}};
+    for (const auto& c : cases) {
+        const QString pkg = env.path(QString(c.name) + ".vlq");
+        const QByteArray nameLine = QByteArray("ThemeName=") + c.name;
+        QByteArray cfg = kOldCfg;
+        cfg.replace("ThemeName=Sea", nameLine);
+        WriteZip(pkg, {{"theme.cfg", cfg}, {"fish.swf", "movie"}, {"styles/sea.css", "body{}"}});
+        ASSERT_TRUE(ConvertOldPackage(pkg)) << c.name;
+        ASSERT_EQ(ZipNames(pkg), QStringList({"theme.cfg", "velliq.htm", "sea.css", "fish.swf"})) << c.name;
+        const auto members = ReadZip(pkg);
+        EXPECT_TRUE(members[0].second.contains(nameLine)) << c.name;
+        EXPECT_TRUE(members[0].second.contains("DefaultWidth(in percents)=50\r\n")) << c.name;
+        EXPECT_TRUE(members[1].second.endsWith(c.head + end)) << c.name;
+    }
 }
 
 TEST_F(ConvertTest, EventsAreServedWhileAPackageIsConverted) {
